When an update notice test fails, its report hardly says what went wrong. "no update notice appeared" reads the same whether the program crashed at start, is still running with just its drawing open, or never started. An unwanted notice is reported as a bare window number, and a flat-coloured one without its size or where its picture is kept. The failure texts should say how the program stands and which windows it has, describe the window in question, and name the reason when the update address or the program's start fails. What passes and fails today must stay the same.

These checks depend on a real program, a real X display and a loopback server, so a failure can have many causes. The failure text is the one thing a developer is sure to have afterwards, particularly from a build machine where the display is gone by then. At present that text names the symptom and leaves the cause to guesswork.

The clearest case is the trusted server test. `RunAgainst` answers 0 when no notice was found, and the assertion then prints "no update notice appeared". A program that died from a signal, a program that is still running with its drawing window open, and a program whose dialog exists but was never mapped all give this same sentence. Each of them sends the developer to a different part of the product.

The untrusted test has the opposite problem. Its `EXPECT_EQ` compares the result of `RunAgainst` with `0u` and has no message of its own. If a window with id 0x1e00007 appears, the report shows the call expression and the number 31457287. That number means nothing once the program has been ended, and it doesn't even say whether the window looks like a notice or like some other dialog.

The last text in that test also claims more than the check knows. It says "the program never reached the server", but the condition is only that the file `closed` does not exist, and that file records a connection the server has closed. A program that connected and still holds the connection open would fail the same check. The text should say what is known, which is that the server noted no closed connection.

The information I want is already within reach through Xlib and the process id, so I collect it in a few small helpers. `DescribeWindow` puts one window into words: its id in hexadecimal, its title if it has one, its size, and whether it is shown. `DescribeWindows` walks the window tree and gives one line for each window that `IsOwnWindow` attributes to the process. Hidden windows are included on purpose, because a dialog that was created but never mapped is exactly what a developer would want to hear about.

The state of the process belongs to `Started`, which already holds the pid. The delicate point is that its destructor kills and waits for that same pid. A plain `waitpid` with `WNOHANG` would reap an ended program, and the destructor would then send `SIGKILL` to a number the system is free to reuse. Clearing `pid` after reaping would avoid that, but a function that only describes something should not change it. I therefore use `waitid` with `WNOWAIT`, which reads the ending and leaves the child waitable, so the destructor needs no change and `State` can be `const`.

With `WNOHANG`, `waitid` succeeds even when the child has not ended, and then `si_pid` is zero. The `siginfo_t` starts zeroed, so that case reads reliably as "the program is still running". An ordinary ending gives the exit code. With `WEXITED` the remaining codes mean death by a signal, with or without a core dump, and for those the text gives the signal number and its name from `strsignal`. If `waitid` itself fails, the text says that the state is unknown and does not guess.

Take a program that crashes with signal 11 before it opens any window. Today the report says "no update notice appeared". With the new text it says "no update notice appeared within 30 s; the program was ended by signal 11 (Segmentation fault), with no window on the display", where the bracketed name is the one the C library supplies. The 30 comes from `kPatience`, the wait that this test passes to `RunAgainst`, so the text follows if the constant changes.

Now take the unwanted window from before, with no title and a size of 420 by 180. The message that goes with the failed comparison becomes "a notice appeared though the certificate is not trusted: window 0x1e00007 without a title, 420x180, shown". I keep the result of `RunAgainst` in a local `w` for this, because the message needs the window after the call has returned. The comparison with `0u` and all the arguments of the call are the same as before.

The two checks at the start of a run are similarly terse. `EXPECT_TRUE(address.Written())` is false both when `m_path` is empty and when the path is set but no file exists there. The first points at the layout of the installation, the second probably at folder permissions. `WhyNotWritten` separates them on `m_path.empty()`. For the start itself, `posix_spawn` returns an error number and does not set `errno`, so I keep its result and pass that to `std::strerror`. A missing program then reads as such, where today the report has only a number like 2.

The flat colour check gains the waiting time, the description of the window and the path in `shotPath`. The picture is the best evidence for this failure, and a developer who does not know that the test keeps one would not look for it. The condition `painted` stays as it is, and I want no change to the way the picture is taken.

A window can vanish between the check and its description, since the program keeps running meanwhile. `XFetchName` and `XGetWindowAttributes` both report failure through their return values, so `DescribeWindow` then says that the window has no title and is no longer on the display. This relies on X errors not ending the test process, which the existing window search needs just as much. A failed `XQueryTree` simply contributes no lines.

None of this costs anything on a passing run. The assertion macros of the test framework evaluate the streamed message only when the check fails, so the extra walk through the window tree and the `waitid` call happen only then. I did consider ending the wait in `RunAgainst` as soon as the program has died, since the new state makes that possible. That would change the timing of the tests and not their texts, so I leave it out.

No separate test has to pin the wording, because these texts exist only to be read by a person when a check fails. What matters is that the conditions are as strict as they are now: a notice window must appear and be painted with the trusted server, and with the untrusted one no notice may appear while the server must have noted a closed connection. To try the new texts by hand, it is enough to point the path at a script that exits at once and read the report. The one new include is `<sstream>`, for the mixed hexadecimal and decimal output in `DescribeWindow`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -82,6 +83,53 @@
     return found;
 }
 
+// One window in words, for the text of a failed check: its title, its size
+// and whether it is shown.
+std::string DescribeWindow(Display* d, Window w)
+{
+    std::ostringstream text;
+    text << "window 0x" << std::hex << w << std::dec;
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+        text << " titled \"" << name << "\"";
+        XFree(name);
+    } else {
+        text << " without a title";
+    }
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs)) {
+        text << ", no longer on the display";
+        return text.str();
+    }
+    text << ", " << attrs.width << "x" << attrs.height;
+    if (attrs.map_state == IsViewable)
+        text << ", shown";
+    else if (attrs.map_state == IsUnviewable)
+        text << ", inside a hidden window";
+    else
+        text << ", hidden";
+    return text.str();
+}
+
+// The process's windows below `root`, a line for each. Hidden ones are
+// named too: a notice that was made but never shown is worth knowing of.
+std::string DescribeWindows(Display* d, Window root, pid_t pid)
+{
+    Window parent, rootOut, *children = nullptr;
+    unsigned n = 0;
+    std::string lines;
+    if (!XQueryTree(d, root, &rootOut, &parent, &children, &n))
+        return lines;
+    for (unsigned i = 0; i < n; ++i) {
+        if (IsOwnWindow(d, children[i], pid))
+            lines += "\n  " + DescribeWindow(d, children[i]);
+        lines += DescribeWindows(d, children[i], pid);
+    }
+    if (children)
+        XFree(children);
+    return lines;
+}
+
 // The program, ended when the test ends.
 struct Started {
     pid_t pid = -1;
@@ -91,6 +139,32 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+
+    // Whether the program runs or how it ended, in words. An ended program
+    // is only looked at (WNOWAIT): the destructor still waits for it.
+    std::string State() const
+    {
+        if (pid <= 0)
+            return "the program did not start";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's state is unknown";
+        if (info.si_pid == 0)
+            return "the program is still running";
+        if (info.si_code == CLD_EXITED)
+            return "the program ended with exit code " + std::to_string(info.si_status);
+        return "the program was ended by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+
+    // The program's state and its windows, for the text of a failed check.
+    std::string Describe(Display* d) const
+    {
+        const std::string windows = DescribeWindows(d, DefaultRootWindow(d), pid);
+        if (windows.empty())
+            return State() + ", with no window on the display";
+        return State() + ", with these windows:" + windows;
     }
 };
 
@@ -117,6 +191,13 @@
             std::remove(m_path.c_str());
     }
     bool Written() const { return !m_path.empty() && std::filesystem::exists(m_path); }
+    // The reason in words when Written() is false.
+    std::string WhyNotWritten() const
+    {
+        if (m_path.empty())
+            return std::string("no share/korvane folder belongs to ") + KV_KORVANE_PATH;
+        return m_path + " could not be written";
+    }
 
 private:
     std::string m_path;
@@ -131,10 +212,11 @@
                   const std::function<bool()>& gaveUp = nullptr)
 {
     UpdateAddress address("https://localhost:" + std::to_string(port) + "/info.txt");
-    EXPECT_TRUE(address.Written());
+    EXPECT_TRUE(address.Written()) << "the update address is not set: " << address.WhyNotWritten();
     char path[] = KV_KORVANE_PATH;
     char* argv[] = {path, nullptr};
-    EXPECT_EQ(posix_spawn(&program.pid, path, nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&program.pid, path, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(spawnError, 0) << path << " did not start: " << std::strerror(spawnError);
     auto until = Clock::now() + wait;
     bool given = false;
     while (Clock::now() < until) {
@@ -173,7 +255,7 @@
 {
     Started program;
     const Window w = RunAgainst(d, peer.ports.tls, program, kPatience);
-    ASSERT_NE(w, 0u) << "no update notice appeared";
+    ASSERT_NE(w, 0u) << "no update notice appeared within " << kPatience.count() << " s; " << program.Describe(d);
     // The notice as the user sees it, kept in the build folder beside the
     // program. The window shows before the program has painted it: on a busy
     // machine the first pictures are one flat colour, so it is looked at
@@ -199,7 +281,8 @@
         if (!painted)
             std::this_thread::sleep_for(kStep);
     } while (!painted && Clock::now() < until);
-    EXPECT_TRUE(painted) << "the notice is one flat colour";
+    EXPECT_TRUE(painted) << "the notice is still one flat colour after " << kPatience.count()
+                         << " s: " << DescribeWindow(d, w) << "; its picture is kept in " << shotPath.string();
 }
 
 TEST_F(UpdateNoticeDisplay, ShowsNothingWhenTheCertificateIsNotTrusted)
@@ -209,9 +292,11 @@
     // it refused the certificate. No notice comes before then, nor in a
     // moment after.
     const auto closed = std::filesystem::path(peer.Dir()) / ("closed-" + std::to_string(peer.ports.untrusted));
-    EXPECT_EQ(RunAgainst(d, peer.ports.untrusted, program, kPatience, [&] { return std::filesystem::exists(closed); }),
-              0u);
-    EXPECT_TRUE(std::filesystem::exists(closed)) << "the program never reached the server";
+    const Window w =
+        RunAgainst(d, peer.ports.untrusted, program, kPatience, [&] { return std::filesystem::exists(closed); });
+    EXPECT_EQ(w, 0u) << "a notice appeared though the certificate is not trusted: " << DescribeWindow(d, w);
+    EXPECT_TRUE(std::filesystem::exists(closed))
+        << "the server noted no closed connection; " << program.Describe(d);
 }
 
 } // namespace
